When a sensor circle fit runs into non-finite values or its final cost cannot be computed, Solve returns false without printing a reason. Print an error for each of these failures that says what went wrong, naming the dataset where one is at fault, so that an operator knows where to look.

After the solver has run, Solve makes three checks that can end it early: `StateFinite` on every `CircleState`, `AllFinite` on `calibrationBlock`, and the final `Evaluate` together with `std::isfinite(cost)`. Each one ends in a bare `return false`. The circle tests call Solve as `if (!problem.Solve(&rms))`, so the boolean is all they get. A bad circle, a bad calibration and a failed evaluation therefore look the same from outside, although they call for different action.

I print the reason where the check fails, because only that code knows which check it was. Returning an error code or a string would change the signature that the callers use, and one generic message at the call site could not tell the cases apart. Two checks need a small change of shape. The loop over `states` has to run by index so that it can name the dataset, and the combined `Evaluate` and `isfinite` condition has to be split, because a refused evaluation and a non-finite cost are different failures. The order of the checks and their results stay as they are.

Take two datasets where the second state ends with a NaN radius. Today the loop reaches that state and returns false in silence. With the new lines it prints that circle dataset 1 has non-finite values, then returns false. The number counts from 0, which matches the index that `GetCircle` takes. If `Evaluate` succeeds but leaves `cost` at infinity, today's condition also returns false without a word, whereas the new lines report a non-finite cost.

Only the first bad dataset is named, since the loop still stops there. The calibration message says that the values are non-finite, not that the solve produced them, because a calibration that is held constant could probably have come in that way. A test should pin down that Solve still returns false in these cases and that the printed text names the right dataset index. A finite solve passes all the checks and prints none of these messages.

@@ -322,17 +322,28 @@
             solverSummary.termination_type == ceres::USER_SUCCESS;
 
   // A solve that ran into NaN leaves the states and the calibration as they were.
-  for (const CircleState& state : states) {
-    if (!StateFinite(state)) return false;
-  }
-  if (!AllFinite(calibrationBlock, BaseStationInfo::kValueCount)) return false;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!StateFinite(states[i])) {
+      printf("ERROR:  Non-finite values for circle dataset %zu in the sensor circle fit.\n", i);
+      return false;
+    }
+  }
+  if (!AllFinite(calibrationBlock, BaseStationInfo::kValueCount)) {
+    printf("ERROR:  Non-finite base calibration values in the sensor circle fit.\n");
+    return false;
+  }
 
   double cost = 0.0;
   ceres::Problem::EvaluateOptions evaluate;
   // The cost is taken without the loss, so the RMS reflects the raw angle errors.
   evaluate.apply_loss_function = false;
   evaluate.num_threads = 1;
-  if (!problem_.Evaluate(evaluate, &cost, nullptr, nullptr, nullptr) || !std::isfinite(cost)) {
+  if (!problem_.Evaluate(evaluate, &cost, nullptr, nullptr, nullptr)) {
+    printf("ERROR:  Could not evaluate the residuals of the sensor circle fit's result.\n");
+    return false;
+  }
+  if (!std::isfinite(cost)) {
+    printf("ERROR:  Non-finite final cost in the sensor circle fit.\n");
     return false;
   }
 
